The keyboard layout tests compare each listed E0h-prefixed scan code with its expected internal code, one at a time. They don't check that those codes fit together. Two keys could end up on one code, or a prefixed key could take the Pause key's code, and the tests would still pass if the expected value were changed to match. Please have the tests check that, on the 101-key and 102-key layouts, the listed prefixed keys and Pause have distinct, valid codes. They should also pin which codes beyond the 84-key range neither source gives, and that Pause lies outside the 84-key range.

The loop over `cases` calls `PrefixedCode` for `kLayout101` and `kLayout102` and compares each result with the value written in the same row. Every row is judged alone. Nothing relates one row to another, to the limit of the layout, or to `kPauseCode`, which the header defines as 0x65 for the key that arrives as E1h 1Dh 45h. The keyboard test lights up a key by its internal code, so two physical keys sharing a code would probably show up as one key on the screen.

The weakness matters when the translation and the table change together. Suppose someone moves a key on the 102-key layout and writes 0x65 both in the translation and in the `on102` column. Today `EXPECT_EQ` compares 0x65 with 0x65 and passes, although Pause already owns that code. With a count per code, the row raises the count for 0x65 to one, Pause then raises it to two, and the check that the count is one fails and names code 101. A duplicate between two rows is caught in the same way, and the surrounding `SCOPED_TRACE` says which scan code came second.

I keep one vector of counts per layout, sized by `KeyLayout(...).limit`, because valid internal codes run from 1 to `limit - 1`. A small helper, `RecordSender`, asserts that the code lies in that range before it indexes the vector, so a bad translation gives a clean test failure and not an out-of-bounds access. It counts the code that `PrefixedCode` really returns and not the expected one, so the relation is checked on the program's own answer. I leave the existing comparisons in place, since they pin the exact values and the counts can't replace them.

An alternative is to walk through all 128 possible make codes and check whatever comes back. That would cover more, but it would also rest on how the translation treats scan codes that have no row here, which I would have to check first. Staying with the listed cases means the new expectations follow from values that the test already states. The rows with `std::nullopt` need care, however: for scan 0x5B both layouts return an empty optional, so there is no code to count. The comparison still runs for such a row, and the recording step is skipped.

Distinct codes alone wouldn't reveal a key that silently drops out of the table and the translation together. For that I also look at which codes get no sender, starting at the 84-key layout's limit, which is 85, or 55h. On the 101-key layout the range runs to 65h, and the codes left over are 57h and 58h. On the 102-key layout it runs to 66h, and the codes left over are 56h, 57h and 58h. Pinning these short lists means that a lost mapping to a code from 55h up shows up as an additional entry, and the failure prints the whole list. Taking the start from `KeyLayout(kLayout84).limit` also says why the range begins there, which a bare number wouldn't.

Pause needs one more check, which belongs beside the existing limit expectations. The value 0x65 is 101, so it is below the limits 102 and 103 and above the limit 85. Recording it on the two enhanced layouts proves the first part. An `EXPECT_GE` against the 84-key limit proves the second, so a change that gave Pause a code within the smaller layout would be noticed.

The file already uses `std::optional` through the keyboard header, and since the new code names the type again I include `<optional>` directly. Nothing outside the tests has to change. The new checks describe how the present codes already relate to each other, so they should hold with the program as it stands, and their worth lies in catching a later layout change that breaks that relation.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace fdu {
 namespace {
+
+// Counts one more key that sends `code`. The code must be valid on the layout
+// that `senders` was sized for, and no key counted before may send it.
+void RecordSender(uint8_t code, std::vector<int>& senders) {
+  ASSERT_GT(code, 0);
+  ASSERT_LT(code, senders.size());
+  ++senders[code];
+  EXPECT_EQ(senders[code], 1) << "keys sending code " << int{code};
+}
+
+// The codes from `first` up that no counted key sends.
+std::vector<size_t> CodesWithoutSender(const std::vector<int>& senders, size_t first) {
+  std::vector<size_t> codes;
+  for (size_t code = first; code < senders.size(); ++code) {
+    if (senders[code] == 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(KeyboardLayoutsTest, EachLayoutPicturesEveryCodeOnceWithoutOverlaps) {
   for (KeyLayoutId id : {kLayout84, kLayout101, kLayout102}) {
@@ -38,6 +57,8 @@
   EXPECT_EQ(KeyLayout(kLayout84).limit, 85);
   EXPECT_EQ(KeyLayout(kLayout101).limit, 102);
   EXPECT_EQ(KeyLayout(kLayout102).limit, 103);
+  // The 84-key layout has no code for Pause.
+  EXPECT_GE(kPauseCode, KeyLayout(kLayout84).limit);
 }
 
 TEST(KeyboardLayoutsTest, PrefixedCodesAndTheirTwins) {
@@ -54,11 +75,24 @@
       {0x2A, std::nullopt, std::nullopt},  {0x46, std::nullopt, std::nullopt},
       {0x5B, std::nullopt, std::nullopt},
   };
+  // How many of these keys, Pause included, send each internal code.
+  std::vector<int> senders101(KeyLayout(kLayout101).limit, 0);
+  std::vector<int> senders102(KeyLayout(kLayout102).limit, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.scan});
-    EXPECT_EQ(PrefixedCode(kLayout101, c.scan), c.on101);
-    EXPECT_EQ(PrefixedCode(kLayout102, c.scan), c.on102);
+    const std::optional<uint8_t> code101 = PrefixedCode(kLayout101, c.scan);
+    const std::optional<uint8_t> code102 = PrefixedCode(kLayout102, c.scan);
+    EXPECT_EQ(code101, c.on101);
+    EXPECT_EQ(code102, c.on102);
+    if (code101) RecordSender(*code101, senders101);
+    if (code102) RecordSender(*code102, senders102);
   }
+  RecordSender(kPauseCode, senders101);
+  RecordSender(kPauseCode, senders102);
+  // The codes the 84-key layout lacks that come from neither a case nor Pause.
+  const size_t first = KeyLayout(kLayout84).limit;
+  EXPECT_EQ(CodesWithoutSender(senders101, first), (std::vector<size_t>{0x57, 0x58}));
+  EXPECT_EQ(CodesWithoutSender(senders102, first), (std::vector<size_t>{0x56, 0x57, 0x58}));
 }
 
 }  // namespace
